When the behaviour that DestroyInWindowCallback guards breaks, the test fails badly. If the destroy does not return within the hang limit, or the engine is torn down without its work thread being joined, the test leaves its scope with that thread still joinable, and the whole test process is terminated. If the destroy returns but the teardown never ends, the test waits forever and reports nothing. Each of these should show up as an ordinary failure of the case that says what went wrong, hangs within the limit, and the threads left behind must not touch freed memory. A passing run keeps its present checks.

The test exists to catch hangs, so I start from what it does when one happens. It has two places where it can block. The first is the wait on `destroyed`, which is bounded by `kHangLimit`, 30 seconds. The second is `KelvoTeardownThreads::waitAll()`, which has no bound at all. The comment on `kHangLimit` says it only bounds a failure, but it covers just the first of the two.

The bounded wait has its own problem. `ASSERT_EQ` returns from the test body when it fails, and at that moment `workThread` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure text may be printed, but the process dies with it and any later test in the binary is lost. Even without the terminate, the host, the `go` promise and `producerReturned` all live on the same stack frame, while the work thread, the notification thread and the `destroyOrvaneWbEngine` hook may still use them.

Take the `onCreated` case with a destroy that blocks. Today `wait_for` gives `timeout` after 30 seconds, the assertion returns, and the destructor of `workThread` ends the process. Now take a destroy that returns while the work thread stays stuck in `session->onWndCreated`. `destroyed` becomes ready and `sdk` is null, but the hook is blocked in `workThread.join()`, so the teardown thread never finishes and `waitAll()` never returns. No message appears, although this is exactly the regression the test name describes: the waiting work thread does not go on.

There is a third, smaller path. If the teardown ended without the hook having joined the thread, `EXPECT_FALSE(workThread.joinable())` would record a failure and carry on to the end of the loop body, where the same destructor would terminate the process. That check therefore has to stop the case as well, before anything destroys the thread object.

The obvious repair, joining `workThread` before leaving on failure, is wrong here: the thread is stuck in precisely the situations that fail, so the join would hang. Detaching it is no better, because the hook may be inside `join()` on the same object, and two threads operating on one `std::thread` without synchronisation is a race. It would also leave the detached thread and the host callback pointing into a dead stack frame.

What works is to give the case's shared state a lifetime that does not depend on the scope. I put the engine pointer, the host, the promises, the flag and the threads into one struct, `WindowCase`, allocated on the heap, and the threads and the hook capture its pointer by value. A case that gets through deletes it at the end; a case that stops at an assertion leaves it alone on purpose. The leak happens only in a run that has already failed, and it means a thread that wakes late finds valid objects. The member order matters, since the host keeps a reference to `sdk`, so `sdk` is declared before `host`.

For the second wait I considered simply waiting for the producer with a limit before calling `waitAll()`. That would bound the common hang, but it would also make the later `producerReturned` check trivially true, and that check is there to prove that the engine was not destroyed ahead of its work thread. So I keep the order and run `waitAll()` on a thread of its own, which fulfils a promise afterwards. The test waits on that future for `kHangLimit` and then joins the helper thread. `waitAll()` does nothing only on a teardown thread itself, so calling it from a plain thread joins the teardown just as before.

With that, the blocked destroy still gives `timeout` after 30 seconds and the message that the destroy did not return, but the test then simply returns. The stuck work thread gives a ready `destroyed`, a null `run->sdk`, and then a second `timeout` after up to another 30 seconds with a message that the teardown did not end. On the passing path both futures become ready, the checks on the null engine pointer, the returned producer and the joined thread run in the same order, the recorder is cleared so its hook is gone, and only then is the state freed.

Two limits are worth knowing. After a failure the hook stays set in `RecordingEngine` until the next `clear()`, which this test calls at the start of each case; other tests that use the recorder probably do the same, and that is worth checking. Also, the library's exit wait covers its own part of a teardown, so a process with a truly stuck teardown may still wait at exit. By then the failure has been recorded, which is what the test can contribute.

No new test case is needed, because the two window callbacks remain the cases to pin down. To see the failure paths at work, one can temporarily keep the producer from returning or the destroy from finishing and check that each reports its own message. The comment on `kHangLimit` should also say that it bounds both waits, since that becomes true.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Only bounds a failure.
+// Only bounds a failure: a destroy that does not return, then a teardown that does not end.
 constexpr auto kHangLimit = 30s;
 
 class WindowDestroyingHost : public IKelvoWhiteboardCallback {
@@ -52,41 +52,62 @@
   std::promise<void> destroyed_;
 };
 
+// What one case shares with its threads and with the recording engine's hook. Only a case that got
+// through deletes it: after a failure a thread may still be stuck with it, and can neither be
+// joined nor have it freed.
+struct WindowCase {
+  explicit WindowCase(bool onCreated) : host(sdk, onCreated) {}
+
+  IKelvoEngine* sdk = nullptr;  // before the host, which refers to it
+  WindowDestroyingHost host;
+  std::promise<void> go;
+  std::atomic<bool> producerReturned{false};
+  std::thread workThread;
+  std::promise<void> tornDown;
+  std::thread teardownWaiter;
+};
+
 TEST(DestroyInWindowCallback, TheDestroyReturnsAndTheWaitingWorkThreadGoesOn) {
   for (bool onCreated : {true, false}) {
     SCOPED_TRACE(onCreated ? "onWndCreated" : "onWndDestroyed");
     RecordingEngine::instance().clear();
-    IKelvoEngine* sdk = createKelvoEngine();
-    IKelvoWhiteboard* board = sdk->createWhiteboard({"wb", 1280, 720});
+    auto* run = new WindowCase(onCreated);
+    run->sdk = createKelvoEngine();
+    IKelvoWhiteboard* board = run->sdk->createWhiteboard({"wb", 1280, 720});
     ASSERT_NE(board, nullptr);
     KelvoSessionWhiteboard* session = static_cast<KelvoWhiteboardImpl*>(board)->session();
-    WindowDestroyingHost host(sdk, onCreated);
-    std::future<void> destroyed = host.destroyed();
-    ASSERT_EQ(board->setCallback(&host), 0);
+    std::future<void> destroyed = run->host.destroyed();
+    ASSERT_EQ(board->setCallback(&run->host), 0);
 
-    std::promise<void> go;
-    std::atomic<bool> producerReturned{false};
-    std::thread workThread([&, started = go.get_future()]() mutable {
+    run->workThread = std::thread([run, session, onCreated, started = run->go.get_future()]() mutable {
       started.wait();
       if (onCreated) {
         session->onWndCreated(nullptr, nullptr);
       } else {
         session->onWndDestroyed(nullptr, nullptr);
       }
-      producerReturned = true;
+      run->producerReturned = true;
     });
-    RecordingEngine::instance().setHook("destroyOrvaneWbEngine", [&workThread] {
-      if (workThread.joinable() && workThread.get_id() != std::this_thread::get_id()) {
-        workThread.join();
+    RecordingEngine::instance().setHook("destroyOrvaneWbEngine", [run] {
+      if (run->workThread.joinable() && run->workThread.get_id() != std::this_thread::get_id()) {
+        run->workThread.join();
       }
     });
-    go.set_value();
+    run->go.set_value();
     ASSERT_EQ(destroyed.wait_for(kHangLimit), std::future_status::ready) << "the destroy did not return";
-    EXPECT_EQ(sdk, nullptr);
-    KelvoTeardownThreads::waitAll();  // the handed-off teardown has ended
-    EXPECT_TRUE(producerReturned) << "the engine was destroyed without its work thread having ended";
-    EXPECT_FALSE(workThread.joinable());
-    RecordingEngine::instance().clear();
+    EXPECT_EQ(run->sdk, nullptr);
+    // waitAll has no limit of its own, so it runs on a thread the test need not wait for.
+    std::future<void> tornDown = run->tornDown.get_future();
+    run->teardownWaiter = std::thread([run] {
+      KelvoTeardownThreads::waitAll();  // the handed-off teardown has ended
+      run->tornDown.set_value();
+    });
+    ASSERT_EQ(tornDown.wait_for(kHangLimit), std::future_status::ready) << "the teardown did not end";
+    run->teardownWaiter.join();
+    EXPECT_TRUE(run->producerReturned) << "the engine was destroyed without its work thread having ended";
+    ASSERT_FALSE(run->workThread.joinable()) << "the engine's destroy did not join its work thread";
+    RecordingEngine::instance().clear();  // drops the hook, which uses the case
+    delete run;
   }
 }
 
